The rules for a device profile are each written out more than once. What counts as an empty safe area is decided both when the profile is checked and when the safe area is handed out, the size limit and its message exist separately for text and for files, and each load failure adds the file path by itself. If one copy changes and another does not, a profile can pass the check and still give a wrong safe area. State each of these rules once, with the same results and error texts as today.

The rule I care about most is the one for an empty safe area. `Check` computes a local `empty` from `s.width == 0.0f || s.height == 0.0f` and skips the bounds when it is true. `DeviceProfile::SafeArea()` tests the same two members again and returns the whole screen. The comment in `Check` says that skipping is safe because `SafeArea()` replaces such a rectangle, so its correctness rests on two separate expressions staying identical.

Nothing enforces that today. Suppose someone later treats only a rectangle with both sides zero as empty and changes just `SafeArea()`. A profile with x 40, width 0 and height 1920 would still skip the bounds in `Check`, and the accessor would then hand out a rectangle of zero width. The device setup copies the result of `SafeArea()` into its screen state, so the mistake would probably surface far from here, as a layout problem. One predicate, `IsEmptyArea`, used by both functions, removes that possibility.

The two functions also share the idea of the screen as a rectangle. `SafeArea()` builds it from `screenWidth` and `screenHeight` with two casts, and `Check` repeats those casts to compare the right and top edges. I give this a small function, `WholeScreen`, which takes the profile. `Check` compares against its `width` and `height`, and `SafeArea()` returns it directly. The accessor then reads as a single choice between the whole screen and the stored rectangle.

The size limit has the same kind of duplication. `TryParseDeviceProfile` compares `text.size()` with `kMaxDeviceProfileBytes` and builds a message, while `TryLoadDeviceProfile` compares the result of `file_size` with the same constant and builds the same message again with the path in front. It would be tempting to drop the check in the loader, since the parser refuses the text anyway. That would read an oversized file into memory first, which is exactly what the comment above the loader's check sets out to avoid. Both calls therefore stay, and only the comparison and the wording move into `CheckSize`.

The parameter type of `CheckSize` needs some care. `std::filesystem::file_size` returns `std::uintmax_t`, whereas a string size is `std::size_t`. If the helper took `std::size_t`, a file a little over 4 GiB would wrap to a small number on a 32-bit build and pass the first check. I take `std::uintmax_t`, so the conversion from the string size only widens. This needs `<cstdint>`, which I include explicitly instead of relying on another header to bring it in.

The loader has three failure branches, and each of them puts `path.string()` and a colon before the reason and returns false. After the size message moves out, all three are the same operation on `error`, so `FailWithPath` does it and always returns false. The JSON read context in this program already has a `Fail` that works this way, so the idiom should be familiar. Each failing step in the loader becomes one condition that returns the call.

I considered wrapping the loader's steps in an inner function and adding the path once around it. That would leave a single place for the prefix, but it splits a short function into two and separates the size check from the comment that explains it. Changing `Check` to write into `error` directly would be another option, but it does not remove any repeated rule, so I leave its return convention alone.

Two examples show that the results hold. Take a 1080 by 1920 screen and a stored safe area with x 40, y 0, width 0 and height 1920. At present `empty` is true, the bounds are skipped, and `SafeArea()` returns 0, 0, 1080, 1920. With the shared predicate, `IsEmptyArea` is true in both places and the result is the same rectangle. If the width is 1080 instead, the area is not empty, its right edge is at 1120, which is greater than 1080, and both forms refuse it with "the safe area is not inside the screen".

For the size, the limit is 64 * 1024, or 65536 bytes. The present condition refuses when the size is greater than the limit, and `CheckSize` accepts when it is less than or equal, so 65536 bytes pass the size check and 65537 are refused in both forms. For a file of 65537 bytes the loader currently produces the path followed by ": the device profile is over 65536 bytes". With the helpers, `CheckSize` sets the part after the colon and the space, and `FailWithPath` puts the path and that separator in front, which gives the identical string.

Some details must not shift. When `file_size` fails, `ec` is set and the returned size is meaningless, so `!ec` has to stay in front of the call to `CheckSize`; the read then goes ahead and reports its own reason. `CheckSize` must leave `error` alone when the size is fine, as the present branches do. In `Check` I keep the bounds as a list of refusals with the same comparisons, so a rectangle that just fits, such as x 40 with width 1040, is still accepted.

No caller has to change, because the signatures and error texts remain as they are and the helpers are local to this source file. The existing tests already compare `SafeArea()` with the whole 1080 by 1920 screen. Useful additions would be a profile with only one zero side and a nonzero x, checked both for acceptance and for the whole-screen result, and text and files of 65536 and 65537 bytes. An exact comparison of the loader's message for the oversized file would also pin the point where the two helpers meet.

@@ -6,6 +6,7 @@
  */
 #include "engine/device/device_profile.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "engine/io/files.h"
@@ -18,6 +19,31 @@
 bool IsConcrete(ScreenOrientation o) {
     return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown ||
            o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
+
+// Whether a stored safe area stands for the whole screen. One zero side is enough.
+bool IsEmptyArea(const ProfileRect& area) {
+    return area.width == 0.0f || area.height == 0.0f;
+}
+
+// The screen as a rectangle in the same pixels as the safe area.
+Rect WholeScreen(const DeviceProfile& p) {
+    return Rect{0.0f, 0.0f, static_cast<float>(p.screenWidth), static_cast<float>(p.screenHeight)};
+}
+
+// Accepts up to kMaxDeviceProfileBytes; above that, `error` says so. The parameter is as wide as the
+// result of file_size, so a huge file can't wrap to a small number where std::size_t has 32 bits.
+bool CheckSize(std::uintmax_t bytes, std::string& error) {
+    if (bytes <= kMaxDeviceProfileBytes) return true;
+    error = "the device profile is over " + std::to_string(kMaxDeviceProfileBytes) + " bytes";
+    return false;
+}
+
+// Puts the path in front of the reason already in `error`. Always returns false, so that a failed
+// load can return the call.
+bool FailWithPath(const std::filesystem::path& path, std::string& error) {
+    error = path.string() + ": " + error;
+    return false;
 }
 
 // The reason the profile cannot be used, or empty.
@@ -44,14 +70,12 @@
     // Written as a negated >= so that NaN, which fails every comparison, is refused too; 0 passes.
     if (!(p.dpi >= 0.0f)) return "dpi is negative";
     const ProfileRect& s = p.safeArea;
-    // One zero side is enough to count as empty. The bounds are then skipped, because SafeArea()
-    // replaces such a rectangle with the whole screen.
-    const bool empty = s.width == 0.0f || s.height == 0.0f;
+    const Rect screen = WholeScreen(p);
+    // An empty area skips the bounds, because SafeArea() replaces it with the whole screen.
     // On a screen 1080 wide, x 40 with width 1080 ends at 1120 and is refused, while x 40 with
     // width 1040 just fits.
-    if (!empty && (s.x < 0.0f || s.y < 0.0f || s.width < 0.0f || s.height < 0.0f ||
-                   s.x + s.width > static_cast<float>(p.screenWidth) ||
-                   s.y + s.height > static_cast<float>(p.screenHeight))) {
+    if (!IsEmptyArea(s) && (s.x < 0.0f || s.y < 0.0f || s.width < 0.0f || s.height < 0.0f ||
+                            s.x + s.width > screen.width || s.y + s.height > screen.height)) {
         return "the safe area is not inside the screen";
     }
     return {};
@@ -64,16 +88,11 @@
 }
 
 Rect DeviceProfile::SafeArea() const {
-    if (safeArea.width == 0.0f || safeArea.height == 0.0f)
-        return Rect{0.0f, 0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
-    return safeArea.ToRect();
+    return IsEmptyArea(safeArea) ? WholeScreen(*this) : safeArea.ToRect();
 }
 
 bool TryParseDeviceProfile(std::string_view text, DeviceProfile& out, std::string& error) {
-    if (text.size() > kMaxDeviceProfileBytes) {
-        error = "the device profile is over " + std::to_string(kMaxDeviceProfileBytes) + " bytes";
-        return false;
-    }
+    if (!CheckSize(text.size(), error)) return false;
     // Parsing into a local keeps `out` untouched when either the JSON or a check fails.
     DeviceProfile read;
     if (!TryFromJson(std::string(text), read, error)) return false;
@@ -91,20 +110,10 @@
     const auto size = std::filesystem::file_size(path, ec);
     // Looks at the size first so an oversized file isn't read into memory. If the size can't be
     // obtained, the read below goes ahead and reports its own result.
-    if (!ec && size > kMaxDeviceProfileBytes) {
-        error = path.string() + ": the device profile is over " + std::to_string(kMaxDeviceProfileBytes) +
-                " bytes";
-        return false;
-    }
+    if (!ec && !CheckSize(size, error)) return FailWithPath(path, error);
     std::string text;
-    if (Files::ReadAllText(path, text, error) != ReadResult::Ok) {
-        error = path.string() + ": " + error;
-        return false;
-    }
-    if (!TryParseDeviceProfile(text, out, error)) {
-        error = path.string() + ": " + error;
-        return false;
-    }
+    if (Files::ReadAllText(path, text, error) != ReadResult::Ok) return FailWithPath(path, error);
+    if (!TryParseDeviceProfile(text, out, error)) return FailWithPath(path, error);
     return true;
 }
 
